serializePhaseTable writes every record it is given, even one that holds a NaN or an infinity. parsePhaseTable rejects the whole table for such a value, so one bad measurement makes the phase data of all other samples unreadable, and the writer gives no sign of it. A phase table should stay readable in that case: a record with a non-finite value is left out, together with its name, whose length is then not checked either, and the record count matches what is written. Tables whose records are entirely finite must keep their exact bytes.

serializePhaseTable puts records.size() into the header and then writes a name and a record for every map entry. It never looks at the values. The reading side is stricter: readPhaseRecord is documented to return false when a value is not finite, and parsePhaseTable returns false as soon as that happens. The writer can therefore produce a table that its own parser refuses.

The damage is out of proportion to the cause. Take a map with two entries, "A.wav" with finite values and "B.wav" whose first measurement has a NaN in level. Today the header says 2 and both records are written. The parser reads "A.wav" without trouble, fails on "B.wav" and returns false, so the good record is lost as well. The container registry uses startup/phases only if parsePhaseTable succeeds, and the derived values export writes the serialized bytes to a file, so neither of them gains anything from such a table.

With the new behaviour the same map gives a header count of 1 followed by "A.wav" alone, and the parser can accept that. If "B.wav" is the only entry, the result is the header with a count of 0 and no records. That should parse as an empty table, because the record loop then does not run at all. A sample without a phase record is probably an ordinary case for the program, since nothing forces a table to cover every sample, but I still want to check how the registry treats it.

I considered relaxing the parser so that it skips a bad record and carries on. That would change the rule that an invalid table is not used at all, and it would let non-finite numbers from damaged files pass as a normal condition. The parser is right to be strict. The fault lies in writing something that it cannot accept, so the writer is where I fix it.

Within the writer there are three plausible reactions. Throwing would match writeTableName, which throws std::length_error for a name over the limit, but then one odd recording would still cost the user the whole table, and I would have to verify that each caller handles the exception. Replacing the bad number with zero would keep the record but present an invented measurement as a real one. Leaving the record out loses only data that could not have been read back anyway, so I choose that.

The check has to cover each floating-point field of PhaseRecord: re, im, energy and level of the three measurements, the three gain values, and levelRatio of each match point. The integer fields windowFrames, frame and analysed cannot be non-finite and need no test. I could instead write each record to a scratch buffer and read it back with readPhaseRecord, which would follow the reader's rules automatically. That copies every point list twice and hides the reason for an omission, so I prefer an explicit predicate with a comment that ties it to the reader.

The header comes before the records, so the count must be known first. If the count and the loop disagreed, the table would be broken in a new way, and for that reason both use the same predicate. I count with std::count_if, which needs the algorithm header, and std::isfinite needs cmath. The remaining records keep the map's order, and a map with only finite values yields the same count and the same bytes as before. One side effect is that an omitted record never reaches writeTableName, so an overlong name on such a record no longer throws.

A test should serialize one finite and one non-finite record and expect parsePhaseTable to return exactly the finite one. It should repeat this with the bad value in a measurement, in a gain and in a levelRatio, using both NaN and infinity, because each group of fields is checked separately. A map that holds only a bad record should parse to an empty list. The existing round trip of finite records guards the unchanged bytes only indirectly, so a direct comparison against a table built by hand would also be useful.

@@ -2,15 +2,39 @@
  * Converts band profiles and phase records between their in-memory form and a byte table made of a
  * header with magic and count, followed by named records. The parsers build into a local container
  * and move it to the caller only after the last record ends exactly at the end of the data, so a
- * table that fails halfway leaves no partial result.
+ * table that fails halfway leaves no partial result. Because one refused record costs the whole
+ * table, the phase table is written without the records that its parser would refuse for a value
+ * that is not finite.
  */
 #include "player/samples/sample_tables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/table_frame.h"
 
 namespace sonnarius::samples {
+
+namespace {
+
+// Whether every floating-point field of the record is finite. readPhaseRecord refuses a record
+// with a NaN or an infinity, so this must cover each such field that writePhaseRecord stores.
+bool allValuesFinite(const PhaseRecord& record) {
+    for (const ReleasePhaseMeasurement& m : record.measurements) {
+        if (!std::isfinite(m.re) || !std::isfinite(m.im)) return false;
+        if (!std::isfinite(m.energy) || !std::isfinite(m.level)) return false;
+    }
+    for (const float gain : record.match.gain)
+        if (!std::isfinite(gain)) return false;
+    for (const auto& points : record.match.points) {
+        for (const ReleaseMatchPoint& point : points)
+            if (!std::isfinite(point.levelRatio)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool parseBandTable(const std::uint8_t* bytes, std::size_t size, std::map<std::string, BandProfile>& out) {
     ByteCursor in(bytes, size);
@@ -60,7 +84,8 @@
     std::vector<NamedPhaseRecord> records;
     for (std::uint32_t i = 0; i < count; ++i) {
         NamedPhaseRecord r;
-        // The maximum as limit puts no cap of its own on the point count.
+        // The maximum as limit puts no cap of its own on the point count. A value that is not
+        // finite rejects the whole table; serializePhaseTable leaves such records out.
         if (!readTableName(in, r.name) || !readPhaseRecord(in, r.record, std::numeric_limits<std::uint32_t>::max()))
             return false;
         // Unlike the band table, this keeps duplicate names, and the order of the file.
@@ -72,9 +97,14 @@
 }
 
 std::vector<std::uint8_t> serializePhaseTable(const std::map<std::string, PhaseRecord>& records) {
+    // The header precedes the records, so those that will be written are counted first. The loop
+    // below must skip by the same test, or the count would not match the records.
+    const auto count = std::count_if(records.begin(), records.end(),
+                                     [](const auto& entry) { return allValuesFinite(entry.second); });
     std::vector<std::uint8_t> out;
-    writeTableHeader(out, kPhaseTableMagic, static_cast<std::uint32_t>(records.size()));
+    writeTableHeader(out, kPhaseTableMagic, static_cast<std::uint32_t>(count));
     for (const auto& [name, record] : records) {
+        if (!allValuesFinite(record)) continue;
         writeTableName(out, name);
         writePhaseRecord(out, record);
     }
